The tests in this file change process-wide state and do not put it back. The two-thread test leaves the simulator frame rate at 60. The test that gives the link up leaves the connection error flag set, the request error count at 3 and an exit marked as pending. A test that runs later in the same process then starts from those values, so its result can depend on the order of the tests. After each of these tests, these four values should be what they were before it, and a test should check this.

The destructor of `Link` clears the queues, sets `simConnectHandle` to null and puts `userObjectId` back to its initial value. Its comment gives the reason: these are globals that outlive the object. The same is true of `simConnectError`, `simRequestErrors` and `simFrameRate`, but the destructor does not touch them. Whatever a test leaves in them stays there until the next `Link` is constructed or other code assigns them.

Two tests show how this happens. The two-thread test assigns 60 to `simFrameRate` right after it spawns its objects. The test of failed creations sets `exitRequested` to true, so that the restart requested by the third failure starts no exit thread. That third failure also sets `simConnectError` and brings `simRequestErrors` to 3.

The pending exit is the most serious leftover. `gf_requestExit` ignores a request while an exit is pending, and the program's waits and loops end when they see one. A later test that waits for something, or that expects an exit request to take effect, could therefore fail or pass for the wrong reason. The frame rate matters as well, because `gf_swapPositionBuffers` drops a tick on a busy lock at 50 frames per second or less and waits above that. With 60 left behind, code that a test expects to drop a tick would wait instead.

One fix would be to assign fixed values in the destructor, as it already does for the handle and the user id. For the frame rate I would have to guess the starting value, and a wrong guess would only replace one leftover with another. Fixed values also go wrong when one `Link` lives inside the lifetime of another, because the inner one would overwrite the values that the outer one is using. Saving the value that was found and restoring it avoids both problems.

All four globals are `std::atomic` variables, so one small class template, `Restored`, is enough. It keeps a reference to the atomic and the value read at construction, and its destructor stores that value again. It is not copyable, because a copy would restore the value a second time at some other moment. Since it works through its destructor, it also restores the value when a fatal gtest assertion returns from a test early. An assignment at the end of the test body would be skipped in that case.

In `Link` I add three of these as members, for the error flag, the error count and the frame rate. Members are initialised before the constructor body runs, so they save the values before that body can assign anything. They are destroyed after the destructor body has run, so nothing in that body can overwrite what they restore. Their order among themselves does not matter, because each one handles a different variable. The destructor comment needs one more sentence, otherwise a reader would assume that the body is all the cleanup there is.

The exit request does not belong in `Link`. Only a test that gives the link up has to set it, and setting up a connection has nothing to do with it. I therefore place a local `Restored` in the test of failed creations, just before `exitRequested` becomes true. It is destroyed when the test ends, after the last flush, so the exit stays pending for as long as the test needs it. The existing checks there do not change.

As an example, take a process in which the count is 1 and the frame rate is 31 before a `Link` is built, and in which the link is then given up with the rate set to 60. Today the count is 3, the rate is 60 and the error flag is true after the `Link` is gone. With the saved values the count is 1 again, the rate is 31 and the flag is false. If the test sets `exitRequested` and it was false before, today it stays true, and with the local object it is false again.

The new test should check exactly this example. It starts from values that differ from the ones a `Link` sets up, so that a restore cannot be confused with the setup. Inside a block it confirms the count of 0 and the rate of 25, then queues three removals on a lost connection so that the link really is given up, and it checks that this happened. After the block it compares all four globals with the starting values. The removals need no spawned objects, because every call fails once the connection is lost.

That test changes the same globals itself, so it has to hold its own `Restored` objects outside the block, or it would cause the problem that it checks for. It also has to mark the exit as pending before the flush, for the same reason as the test of failed creations. Only test code is affected, and `<atomic>` is probably already included, since the two-thread test needs it for its own flag.

@@ -87,6 +87,21 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Remembers the value of a global and puts it back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(std::atomic<T>& global) : global_(global), before_(global.load()) {}
+  ~Restored() { global_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  std::atomic<T>& global_;
+  T before_;
+};
 
 // The link connected to a simulated simulator with its registrations made, its queues empty
 // and the simulator's user id as userObjectId.
@@ -115,7 +130,8 @@
     drain();
   }
   // The queues and the handle outlive this object as globals. Clearing them here keeps the next
-  // test from sending old entries or using the handle of a simulator that is gone.
+  // test from sending old entries or using the handle of a simulator that is gone. The error state
+  // and the frame rate are put back by the Restored members, after this body.
   ~Link() {
     hvl::gf_resetSimQueues();
     hvl::simConnectHandle = sa::nullHandle;
@@ -169,6 +185,10 @@
   }
   fs::FakeSimulator& sim_;
   sa::ScopedSimulator scope_;
+  // Initialised before the constructor's body runs, so they hold the values from before this link.
+  Restored<bool> connectError_{hvl::simConnectError};
+  Restored<int> requestErrors_{hvl::simRequestErrors};
+  Restored<float> frameRate_{hvl::simFrameRate};
 };
 
 class FrameFlush : public ::testing::Test {
@@ -647,6 +667,8 @@
   EXPECT_TRUE(
       contains(lines, "! Simcon call to create ac in sim failed, hexid:4736263, liv: \"Livery A\", callsign: KLM5"));
 
+  // A pending exit left behind would end the waits and loops of later tests.
+  const Restored exitBefore(hvl::exitRequested);
   // An exit already pending: the restart the third failure asks for starts no exit thread here.
   hvl::exitRequested = true;
   hvl::gf_queueCreateAi(creation("KLM6", "Livery A", 0x484508));
@@ -696,6 +718,41 @@
   EXPECT_EQ(hvl::pendingCreates[0].callsign, "KLM1234");
   EXPECT_TRUE(contains(log.lines(), "===> GetLastSentPacketID"));
   EXPECT_EQ(sim.aiObjects().size(), 1u);
+}
+
+TEST(FrameFlushGlobals, ALinkGivenUpLeavesTheErrorStateFrameRateAndExitRequestAsTheyWere) {
+  os::ManualClock clock;
+  os::ScopedClock clockScope(clock);
+  testing_support::LogFixture log;
+  // This test changes the globals outside any link, so it has to put them back itself.
+  const Restored connectErrorBefore(hvl::simConnectError);
+  const Restored requestErrorsBefore(hvl::simRequestErrors);
+  const Restored frameRateBefore(hvl::simFrameRate);
+  const Restored exitBefore(hvl::exitRequested);
+  hvl::simConnectError = false;
+  // Neither value is one that Link sets, so a restore cannot be mistaken for the setup.
+  hvl::simRequestErrors = 1;
+  hvl::simFrameRate = 31.0F;
+  hvl::exitRequested = false;
+  {
+    fs::FakeSimulator sim(frameSettings());
+    Link link(sim);
+    EXPECT_EQ(hvl::simRequestErrors, 0);
+    EXPECT_EQ(hvl::simFrameRate.load(), 25.0F);
+    hvl::simFrameRate = 60.0F;
+    const Restored exitInside(hvl::exitRequested);
+    hvl::exitRequested = true;
+    // Three failed removals give the link up.
+    for (std::uint32_t id : {100u, 101u, 102u}) hvl::gf_queueRemoveAi(id);
+    sim.loseConnection();
+    hvl::lf_flushSimQueues();
+    EXPECT_EQ(hvl::simRequestErrors, 3);
+    EXPECT_TRUE(hvl::simConnectError);
+  }
+  EXPECT_FALSE(hvl::simConnectError);
+  EXPECT_EQ(hvl::simRequestErrors, 1);
+  EXPECT_EQ(hvl::simFrameRate.load(), 31.0F);
+  EXPECT_FALSE(hvl::exitRequested);
 }
 
 TEST_F(FrameFlush, EngineAndFramesOnTwoThreadsLoseNoEventAndSendOnlyNewerPositions) {
